The shader tests check which semantic id an attribute is filed under, but never the GL location it ends up at. `BindAttrLocation`, which lets programs agree on locations so that they can share attribute arrays, is therefore not tested here. Please cover it: requested locations are honoured and unknown names are ignored, a request on a linked program waits for the next link, and requests survive a shader swap and a failed link. Two programs that declare their attributes in different orders should agree on the requested locations and both draw correctly. Keep the existing checks.

`NPShaderProgram` offers `BindAttrLocation`, which asks the next link to give a named attribute a chosen location. Its declared purpose is that programs agreeing on their locations can share attribute arrays without pointing them again. If that promise breaks, nothing fails at link time. One program simply reads another program's data, and the picture is wrong, so this behaviour needs a test that looks at the location itself.

The present tests look at a different property. `AttributesLandAtTheirSemanticIds` links a program with three active attributes and checks how they are filed by semantic id. `ReplacingAShaderRelinksOnTheNextBind` checks after the bind that `GetAttr(NPSemantic::Color)` is not null. Both would pass whether COLOR sat at location 0, 2 or 5, because the id is the engine's key and the location is the linker's number.

A concrete input shows the gap. Suppose `BindAttrLocation(5, "COLOR")` is called between the shader swap and `DoBind`, and the request is lost on the way to GL. Under the present lines the attribute still exists after the relink, so the non-null check passes. With the new `ExpectLocation(*program, "COLOR", 5)`, the same fault fails, unless the linker happens to pick 5 by itself.

That last possibility matters for the basic case. A linker is free to choose any locations, so a single set of requests could match its own choice and prove nothing. I therefore link the same shader pair twice with opposite requests: POSITION, TEXCOORD0 and COLOR at 1, 3 and 5, then at 5, 3 and 1. One default assignment cannot equal both, so an implementation that ignores requests must fail at least one of them.

The first set also asks for location 7 for `NOTINSHADER`, a name that the vertex shader does not declare. The class says that such a request is ignored, so the link must still succeed, the other three attributes must land where asked, and the attribute map must not contain the unknown name. Putting this in the same link checks that the stray request disturbs none of the valid ones.

The requests have to be made before the first link, and `MakeProgram` returns a program that is already linked. Relinking afterwards would need a shader swap in every test, which would mix two behaviours. A fixture helper, `MakeProgramAt`, builds the program in the same way but applies a list of requests before `DoLink`. I keep it in this file, since the shared scene header serves other renderer tests that probably have no use for locations.

The check itself also belongs in one helper. `ExpectLocation` finds the attribute by name, compares `GetLocation()` with the wanted number, and asks GL through `glGetAttribLocation` for its own answer. The second comparison is needed because the attribute object only stores a number, and a stored number could disagree with the linked program. The helper also checks that the semantic id still leads to the same object, so moving an attribute does not change how a mesh finds it.

Timing is the next case. A request made on a linked program must not move the attribute until a link happens. I link COLOR at 2, ask for 6, and expect 2 to hold in both the attribute object and GL. Then I swap the pixel shader, call `DoLink`, and expect 6. This covers both halves of the contract: the request waits, and it is not dropped when the program becomes unlinked.

Two existing tests gain a location check because they already set up the right situation. In `ReplacingAShaderRelinksOnTheNextBind` the link is pending after the swap, so asking for 5 at that moment and binding shows that the implicit link in `DoBind` honours requests just as `DoLink` does. The existing expectations there stay as they are.

`FailedLinkIsRetried` gets the other hard case. COLOR is requested at 6 before the `DoLink` that is expected to fail, and after the vertex shader is replaced the retry must place it there. GL keeps attribute bindings on the program object regardless of the link result, so this should hold as long as the engine retries with the same GL program. The test then guards against a later change that recreates the program and forgets the requests.

Finally there is the drawing case, which is the reason for the method. The shader `colourFirst` declares COLOR before POSITION, and `kVertexShader` declares POSITION first. Asked for POSITION at 3 and COLOR at 1, both must agree, and each must draw a full quad in its own colour. The two quads differ in colour, so the second draw cannot pass by reading the pixel that the first one left. The colour components are 0, 128 or 255; the present test already expects 128 to come back exactly.

That test needs `colourFirst`, and the requested-locations test needs the `modulate` shader, which keeps all three attributes active. Both are currently local strings inside single tests. I move them next to the fixture as `kColourFirstShader` and `kModulateShader` with their GLSL text unchanged, so the old tests link exactly the same programs. Copying the text would risk the copies drifting apart.

One limit applies to the numbers. GL ES 2 guarantees only eight vertex attributes, so valid locations on every implementation are 0 to 7, and a larger one could fail on a smaller driver for reasons unrelated to the engine. All requests stay at 7 or below, and a comment on `LocationRequest` records why.

I leave out cases where two attributes ask for the same location. GL treats that aliasing as something an implementation may or may not accept, so a check would pin down the driver instead of this class. The only new include is `<vector>`, because the request lists use it by name, and the comment at the top of the file mentions locations so that it still describes what is tested.

@@ -2,9 +2,11 @@
  * Tests the path from shader text to drawn pixels: semantic names become attribute ids, shaders
  * compile from text or files, programs link and relink, and a mesh feeds its vertex elements to
  * the attributes. The semantic ids are the shared key, since both a program's attributes and a
- * mesh's bindings are found through them. Apart from the name table, the tests need the fixture's
- * GL context, because compiling and linking call GL. The file tests also build a sandbox of bundle
- * and home folders before loading anything.
+ * mesh's bindings are found through them. The GL location behind an id is the linker's choice
+ * unless the program asks for one with BindAttrLocation, and such requests are tested as well.
+ * Apart from the name table, the tests need the fixture's GL context, because compiling and
+ * linking call GL. The file tests also build a sandbox of bundle and home folders before loading
+ * anything.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "NPRenderTestScene.h"
 #include "NPSemantic.h"
@@ -59,18 +62,63 @@
                       SemanticCase{"TEXCOORD", 10, true, -1}, SemanticCase{"POSITION", 5, true, 0},
                       SemanticCase{"TEXCOORD0", 0, true, -1}, SemanticCase{"Color", 0, true, -1}));
 
-class ShaderProgram : public RenderFixture {};
-
-TEST_F(ShaderProgram, AttributesLandAtTheirSemanticIds) {
-    // Uses every varying, so the linker keeps all three attributes active.
-    const char* modulate = R"(
+// Uses every varying of kVertexShader, so the linker keeps all three attributes active.
+constexpr const char* kModulateShader = R"(
 precision mediump float;
 varying mediump vec2 texcoord0;
 varying lowp vec4 color;
 uniform sampler2D texture0;
 void main() { gl_FragColor = texture2D(texture0, texcoord0) * color; }
 )";
-    std::unique_ptr<NPShaderProgram> program(MakeProgram(kVertexShader, modulate));
+
+// Declares COLOR before POSITION, while kVertexShader declares POSITION first.
+constexpr const char* kColourFirstShader = R"(
+attribute vec4 COLOR;
+attribute vec4 POSITION;
+uniform mat4 matrixMVP;
+varying lowp vec4 color;
+void main() { gl_Position = matrixMVP * POSITION; color = COLOR / 255.0; }
+)";
+
+// One BindAttrLocation call. GL ES 2 guarantees only 8 attributes, so the tests ask for locations
+// up to 7.
+struct LocationRequest {
+    uint32_t location;
+    const char* name;
+};
+
+class ShaderProgram : public RenderFixture {
+protected:
+    // Like MakeProgram, with the requests made before the first link.
+    static std::unique_ptr<NPShaderProgram> MakeProgramAt(const std::vector<LocationRequest>& requests,
+                                                          const char* vertexText, const char* fragmentText) {
+        auto* vs = new NPVShader();
+        auto* ps = new NPPShader();
+        EXPECT_TRUE(vs->CompilerFromText(vertexText)) << vs->GetInfoLog();
+        EXPECT_TRUE(ps->CompilerFromText(fragmentText)) << ps->GetInfoLog();
+        std::unique_ptr<NPShaderProgram> program(new NPShaderProgram());
+        program->SetVShader(vs);
+        program->SetPShader(ps);
+        for (const LocationRequest& request : requests) {
+            program->BindAttrLocation(request.location, request.name);
+        }
+        EXPECT_TRUE(program->DoLink()) << program->GetInfoLog();
+        return program;
+    }
+
+    // The attribute object and the linked GL program must both give the location, and the semantic
+    // id must still lead to the same object.
+    static void ExpectLocation(const NPShaderProgram& program, const char* name, uint32_t location) {
+        NPShaderProgramAttr* attr = program.GetAttr(name);
+        ASSERT_NE(attr, nullptr) << name;
+        EXPECT_EQ(attr->GetLocation(), location) << name;
+        EXPECT_EQ(glGetAttribLocation(program.GetProgram(), name), static_cast<GLint>(location)) << name;
+        EXPECT_EQ(program.GetAttr(NPSemantic::NameToGUID(name)), attr) << name;
+    }
+};
+
+TEST_F(ShaderProgram, AttributesLandAtTheirSemanticIds) {
+    std::unique_ptr<NPShaderProgram> program(MakeProgram(kVertexShader, kModulateShader));
     ASSERT_TRUE(program->IsLinked());
     // Walks every id, so an attribute filed under a wrong id fails as well as a missing one. The
     // three expected ids are POSITION, TEXCOORD0 and COLOR.
@@ -126,11 +174,15 @@
     program->SetPShader(colour); // the same shader: nothing changes
     EXPECT_EQ(program->GetPShader(), colour);
 
+    // A location asked for while the link is pending is met by that link.
+    program->BindAttrLocation(5, "COLOR");
+
     // Binding does the pending link and rebuilds the lookups: COLOR is now read and so becomes
     // active, while texture0 disappears with the old pixel shader.
     program->DoBind();
     EXPECT_TRUE(program->IsLinked());
     EXPECT_NE(program->GetAttr(NPSemantic::Color), nullptr);
+    ExpectLocation(*program, "COLOR", 5);
     EXPECT_EQ(program->GetUnif("texture0"), nullptr);
     program->UnBind();
 }
@@ -146,24 +198,20 @@
     NPShaderProgram program;
     program.SetVShader(broken);
     program.SetPShader(ps);
+    // Asked for before the failure, the location must still hold for the retry.
+    program.BindAttrLocation(6, "COLOR");
     EXPECT_FALSE(program.DoLink());
     auto* fixed = new NPVShader();
     ASSERT_TRUE(fixed->CompilerFromText(kVertexShader));
     program.SetVShader(fixed);
     EXPECT_TRUE(program.DoLink());
+    ExpectLocation(program, "COLOR", 6);
 }
 
 // A shader drawing its vertex colour, fed through bindings whose element order differs from the
 // shader's attribute order: only the semantic names connect them.
 TEST_F(ShaderProgram, VertexElementsReachAttributesBySemantic) {
-    const char* colourFirst = R"(
-attribute vec4 COLOR;
-attribute vec4 POSITION;
-uniform mat4 matrixMVP;
-varying lowp vec4 color;
-void main() { gl_Position = matrixMVP * POSITION; color = COLOR / 255.0; }
-)";
-    std::unique_ptr<NPShaderProgram> program(MakeProgram(colourFirst, kColorShader));
+    std::unique_ptr<NPShaderProgram> program(MakeProgram(kColourFirstShader, kColorShader));
     std::unique_ptr<NPMesh> mesh(MakePlainMesh(program.get()));
     // The vertex shader divides the bytes by 255, and writing to an 8-bit target scales them back,
     // so 128 is expected to return as exactly 128.
@@ -177,6 +225,60 @@
     // Matching by position would feed the vertex coordinates into COLOR, the first attribute
     // declared, and the quad would not come out teal.
     EXPECT_EQ(At(mWidth / 2, mHeight / 2), (Pixel{0, 128, 128, 255}));
+}
+
+// The same shaders are linked with opposite requests, because one set alone could match what the
+// linker chooses by itself. The name that the shader does not have must not disturb the others.
+TEST_F(ShaderProgram, AttributesLandAtTheRequestedLocations) {
+    std::unique_ptr<NPShaderProgram> ascending =
+        MakeProgramAt({{1, "POSITION"}, {3, "TEXCOORD0"}, {5, "COLOR"}, {7, "NOTINSHADER"}}, kVertexShader,
+                      kModulateShader);
+    ExpectLocation(*ascending, "POSITION", 1);
+    ExpectLocation(*ascending, "TEXCOORD0", 3);
+    ExpectLocation(*ascending, "COLOR", 5);
+    EXPECT_EQ(ascending->GetAttrMap().count("NOTINSHADER"), 0u);
+
+    std::unique_ptr<NPShaderProgram> descending = MakeProgramAt(
+        {{5, "POSITION"}, {3, "TEXCOORD0"}, {1, "COLOR"}}, kVertexShader, kModulateShader);
+    ExpectLocation(*descending, "POSITION", 5);
+    ExpectLocation(*descending, "TEXCOORD0", 3);
+    ExpectLocation(*descending, "COLOR", 1);
+}
+
+// A linked program keeps its locations; the request counts from the next link on, which a shader
+// swap makes necessary here.
+TEST_F(ShaderProgram, LocationRequestWaitsForTheNextLink) {
+    std::unique_ptr<NPShaderProgram> program =
+        MakeProgramAt({{2, "COLOR"}}, kVertexShader, kColorShader);
+    program->BindAttrLocation(6, "COLOR");
+    ExpectLocation(*program, "COLOR", 2);
+    auto* modulate = new NPPShader();
+    ASSERT_TRUE(modulate->CompilerFromText(kModulateShader));
+    program->SetPShader(modulate);
+    ASSERT_TRUE(program->DoLink()) << program->GetInfoLog();
+    ExpectLocation(*program, "COLOR", 6);
+}
+
+// Two vertex shaders with different declaration orders agree on the requested locations, and each
+// program still draws its vertices. The colours differ, so the second draw cannot pass on the
+// pixels of the first.
+TEST_F(ShaderProgram, ProgramsAgreeingOnLocationsBothDraw) {
+    const char* vertexTexts[2] = {kVertexShader, kColourFirstShader};
+    const Pixel colours[2] = {{0, 128, 128, 255}, {128, 0, 255, 255}};
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<NPShaderProgram> program =
+            MakeProgramAt({{3, "POSITION"}, {1, "COLOR"}}, vertexTexts[i], kColorShader);
+        ExpectLocation(*program, "POSITION", 3);
+        ExpectLocation(*program, "COLOR", 1);
+        std::unique_ptr<NPMesh> mesh(MakePlainMesh(program.get()));
+        const uint8_t rgba[4] = {colours[i].r, colours[i].g, colours[i].b, colours[i].a};
+        VertexSource quad =
+            MakeVertices(Quad(0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight), rgba));
+        mesh->AddMBufferRef(quad.ref);
+        mesh->Update(0);
+        mesh->Render();
+        EXPECT_EQ(At(mWidth / 2, mHeight / 2), colours[i]) << vertexTexts[i];
+    }
 }
 
 // Shader files are read through the file layer with the update folder: an updated copy wins,
